AnotherCopyIsRunning is meant to take the lock once and answer false on later calls from the same process. Today that holds only if the path is spelled exactly as before. Ask again for the same lock file by another route, such as a doubled slash or a symlinked parent folder, and the process mistakes its own lock for another copy's and answers true. A later call should answer false whenever the path leads to a lock file this process already holds, however it is spelled. Locks held by other processes must still be reported, and asking again with the same path must keep answering false.

AnotherCopyIsRunning remembers its locks in a function-local static, a `std::map<QString, int>` from the path it was asked about to the locked descriptor. The early return tests `held.count(lockPath)`, so the only question it can answer is whether this exact string has been seen. The comment above it promises more: asking again must not mistake our own lock for another copy's. A QString key cannot keep that promise, because one file can be reached through many strings.

Take a process that locks `/run/user/1000/quorvane.lock` and then asks about `/var/run/user/1000/quorvane.lock`, on a system where `/var/run` is a symlink to `/run`. At present `held.count` gives 0 for the second string, so tryToLock runs against a file this process has already locked. It opens the file afresh, and the lock attempt on that second open probably conflicts with the first, since flock-style locks belong to the open file and not to the process. That comes back as `Attempt::HeldByAnother`, and the function returns true although no other copy exists. `/run/user/1000//quorvane.lock` goes wrong in the same way.

The program itself hands the result of DefaultLockPath to its start-up code, so it probably asks with a single spelling in ordinary use. The contract is still stated for any path and any later call, and a wrong true is the costly answer, because it tells the caller to stand aside for a copy that is not there.

Cleaning the path before the lookup would be the smallest remedy, but it only handles the doubled slash. A symlinked parent needs full resolution, and a hard link defeats even that. The device and inode numbers identify the file itself, and tryToLock already compares `st_dev` and `st_ino` to see whether the name still leads to the file it opened. I use the same test for our own locks and move the comparison into a small helper, isSameFile, so that both places share one definition of sameness.

The map moves into heldLocks, at the same level as the other helpers, so that tryToLock can consult it. A new isHeldHere runs fstat on each held descriptor and compares the result with the entry just examined. Asking the descriptor, not a stored pair of numbers, keeps the record simple. It is also safe against inode reuse: the descriptor stays open until the process ends, so the file system cannot give that inode to a different file in the meantime.

The check belongs right after the first lstat in tryToLock, before openLockFile is called, because there is no reason to open a file we already hold. An entry that is not a regular file of ours is still removed first and tried again, as now. When the entry is one of our held files, tryToLock reports a separate result, `Attempt::AlreadyOurs`. Returning `Attempt::Held` would be wrong there, since that branch stores `fd` in the map and no new descriptor exists. In the example above, the second call now finds the matching device and inode and answers false, as it does for the doubled slash.

I keep the lookup by string in front. It settles a repeated question without touching the disk, and it preserves today's answer for a path we locked whose file has since been deleted or replaced. If a different spelling leads to a replacement file, the inode differs from ours, so isHeldHere says no and the normal attempt decides. A lock held by another process is not in our map, so it still ends in `Attempt::HeldByAnother` and true.

A test should take the lock at a path in a temporary folder, then ask again through a doubled slash, through a symlink to that folder and through a hard link to the lock file, expecting false each time. It should also have a separate process hold the lock and ask through the symlinked folder, expecting true, which shows that the new comparison does not hide a real second copy.

@@ -79,7 +79,32 @@
     return hook;
 }
 
-enum class Attempt { Held, HeldByAnother, TryAgain, GiveUp };
+// Descriptors this process holds locked until it ends, by the path they were asked for;
+// the kernel drops the lock however the process ends, and close-on-exec keeps a browser
+// we start from inheriting it.
+std::map<QString, int> &heldLocks()
+{
+    static std::map<QString, int> held;
+    return held;
+}
+
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether this process already holds the lock on that file, under whatever path.
+bool isHeldHere(const struct stat &info)
+{
+    for (const auto &entry : heldLocks()) {
+        struct stat ours {};
+        if (::fstat(entry.second, &ours) == 0 && isSameFile(ours, info))
+            return true;
+    }
+    return false;
+}
+
+enum class Attempt { Held, AlreadyOurs, HeldByAnother, TryAgain, GiveUp };
 
 // Opens the lock file without following a link or waiting on a FIFO or device. A
 // file of ours left read-only (a copy started under a strict umask) is opened for
@@ -101,9 +126,13 @@
 Attempt tryToLock(const QByteArray &path, int &heldFd)
 {
     struct stat before {};
-    if (::lstat(path.constData(), &before) == 0 && !isOwnRegularFile(before)) {
-        removeEntry(path);
-        return Attempt::TryAgain;
+    if (::lstat(path.constData(), &before) == 0) {
+        if (!isOwnRegularFile(before)) {
+            removeEntry(path);
+            return Attempt::TryAgain;
+        }
+        if (isHeldHere(before))
+            return Attempt::AlreadyOurs;
     }
 
     const int fd = openLockFile(path);
@@ -149,8 +178,7 @@
     // Another copy may have replaced the file between our open and our lock; a lock
     // on a file that no longer has this name keeps nobody out.
     struct stat named {};
-    if (::lstat(path.constData(), &named) != 0 || named.st_dev != opened.st_dev
-        || named.st_ino != opened.st_ino) {
+    if (::lstat(path.constData(), &named) != 0 || !isSameFile(named, opened)) {
         ::close(fd);
         return Attempt::TryAgain;
     }
@@ -194,10 +222,9 @@
 
 bool AnotherCopyIsRunning(const QString &lockPath)
 {
-    // Descriptors this process holds locked until it ends; the kernel drops the lock
-    // however the process ends, and close-on-exec keeps a browser we start from
-    // inheriting it. Asking again must not mistake our own lock for another copy's.
-    static std::map<QString, int> held;
+    // Asking again must not mistake our own lock for another copy's. The same path is
+    // known at once; another spelling of it is recognised by the file it leads to.
+    std::map<QString, int> &held = heldLocks();
     if (lockPath.isEmpty() || held.count(lockPath))
         return false;
 
@@ -210,6 +237,8 @@
         case Attempt::Held:
             held.emplace(lockPath, fd);
             return false;
+        case Attempt::AlreadyOurs:
+            return false;
         case Attempt::HeldByAnother:
             return true;
         case Attempt::GiveUp:
